Several pairing tests accept a failure without checking what failed. A bad `Hello`, a flipped tag bit and a host opened by a node device each pass on any error of the right class. The scripted `Host` test compares attempts left only once a script has ended, so a charge made at the wrong step can go unnoticed. Please have these tests require the specific refusal, and the expected count after each scripted step. Also cover a correct code on the fifth attempt, which must still pair after a sixth greet is refused.

The tests around the pairing host mostly check refusals well, but in a few places the check is looser than the comment beside it. A test that passes on the wrong failure is a defect in the test's own logic, because it reports success for behaviour it never examined. I want those places to require the reason, and I want the scripted host test to notice when an attempt is charged, not just how many are gone at the end.

The clearest case is the last check of the scripted test. Its comment says that a host must be opened by a brain device, yet `EXPECT_THROW` asks only for a `PairError`. `Host::open` also draws a random code and documents NoRandom as a second failure. If the role check disappeared and the randomness source happened to fail, the present check would still be satisfied. The header promises WrongRole for a device that is not the brain, so that is the kind to require.

The handshake test has the same looseness. It flips one bit of a good tag and expects `verify` to throw some `PairError`, while the documented result of a mismatch is BadCode. It also makes only this one refused call to `verify`. A tag moved to the other side's label, or presented with a renamed or rekeyed device, should be refused too, because `verify` has to recompute the tag from the side and from the device it is given.

`TestNode::take` turns any `PairError` into false. That return value is useful, since a wrong-code script has to continue to its next step, so I keep it. However, a false that came from some other refusal would look exactly like the expected wrong code. Checking the kind inside the catch separates the two without changing what `take` returns.

For these checks I need the kind of a thrown error inside an expectation. Writing a try block with `ADD_FAILURE` at each place would work, but it takes several lines to say one thing. A small template, `refusal`, runs a call and returns the kind of the `PairError` it throws, or an empty optional when the call returns. An empty optional never equals `BadCode` or `WrongRole`, so a call that wrongly succeeds fails the comparison. Any other exception type passes through `refusal` and fails the test by itself.

`Hello::parse` is different, because its faults are JSON errors that have a text and no kind. The present check gives it `"abc"` as the `spake` value and accepts any `common::json::Error`. If the reader looked for a differently named key, it would complain about a missing field, and this check would still pass while its comment speaks of three hex digits.

I therefore compare the text, in the same try and catch form as the loop just above it. `"abc"` must mention an odd number of hex digits, `"zz"` must mention the invalid character at position 0, and an object without `spake` must name the missing field. The header says that byte values of odd length or with a non-hex character are refused with the decoder's error, and it describes the fixed-size and the variable-length readers together, so the wording is probably the same for both. That is the one expectation I would confirm first when running the tests.

The larger problem is the count in the scripted host test. Each script carries one `attempts_left`, compared after its last step. Take a host that charges a wrong or successful accept instead of the greet. In "used up" it would have 5 attempts after the greet and 4 after the accept, and the two Spent steps would leave it at 4. The script expects 4 at the end, so the present check passes even though the count was wrong after the first step.

"wrong code, then the right one" behaves the same way. The correct host goes 4, 4, 3, 3 over its four steps, and the faulty one goes 5, 4, 4, 3. Both finish at 3. Other scripts, such as "cut short spends an attempt", would expose that host, but only through a final total that does not say which step went wrong. With an expected count on each step, "used up" fails at its very first greet, where the host reports 5 and the script says 4.

So I move the number from the script into `Expect` and compare it right after each step, whether the step succeeded or raised its expected error. The alternative is to keep the total on the script as well, but it would repeat the last step's number and give two values to keep in agreement. The final totals are all preserved, because each script's last step carries the number that the script had. The failure message uses `where`, the label the loop already builds for the step.

The intermediate values follow from the documented rule that a greet spends an attempt, together with the present totals. "accept first" ends at 5, so an accept without an exchange costs nothing. "greet at the deadline" also ends at 5, so an expired greet is free. "wrong tag keeps the exchange" ends at 4 after one greet and two failed accepts, so a BadCode accept is free as well. A malformed greet does cost one, which makes the first step of "cut short spends an attempt" 4 rather than 5.

There is also a gap in what the scripts show about the last attempt. The comment says that after five spent greets the last exchange can still be answered, but the only script that gets there uses a wrong code in its fifth greet and ends in BadCode. That shows the accept is still examined, not that it can succeed. I want a script with four wrong greets, a right one as the fifth, a sixth refused as Exhausted, and then an accept that returns the node's record. The refused greet throws before a new node is stored, so the accept still uses the confirmation of the fifth exchange. The counts run 4, 3, 2, 1, 0, 0, 0.

The single-exchange test benefits from the same precision. It should read 5 attempts after opening and 4 straight after the greet, before the node has confirmed anything. This states in the plainest test that the greet is what spends the attempt, and a reader does not need the script table to learn it.

Nothing in the pairing code has to change for this, and the expectations follow from its documented behaviour and from results the tests already hold. The comments on `Expect` and on the scripted test do have to mention the count after each step, since a reader who writes a new script must know that the fourth number describes the state right after that step and not at the script's end.

@@ -32,6 +32,18 @@
   Bytes32 k;
   for (int i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i);
   return k;
+}
+
+// The kind of the `PairError` that `call` throws, or none when it returns, so that a check can name
+// the refusal it expects. Any other exception passes through and fails the test.
+template <class F>
+std::optional<PairError::Kind> refusal(F&& call) {
+  try {
+    call();
+  } catch (const PairError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(Fingerprint, IsFirstEightDigestBytesInFourGroups) {
@@ -189,8 +201,21 @@
       EXPECT_THAT(e.what(), testing::HasSubstr(k.error)) << k.text;
     }
   }
-  // Three hex digits cannot make whole bytes.
-  EXPECT_THROW(Hello::parse(R"({"spake":"abc"})"), common::json::Error);
+  // Three hex digits cannot make whole bytes, `z` is no hex digit, and the field itself is required.
+  // Each text must be refused for its own fault.
+  const Case hellos[] = {
+      {R"({"spake":"abc"})", "odd number of hex digits"},
+      {R"({"spake":"zz"})", "invalid hex character 'z' at position 0"},
+      {R"({"x":1})", "missing field `spake`"},
+  };
+  for (const auto& k : hellos) {
+    try {
+      Hello::parse(k.text);
+      ADD_FAILURE() << k.text;
+    } catch (const common::json::Error& e) {
+      EXPECT_THAT(e.what(), testing::HasSubstr(k.error)) << k.text;
+    }
+  }
 }
 
 TEST(Handshake, TagCoversEverythingButTheRole) {
@@ -223,8 +248,14 @@
   EXPECT_NO_THROW(hs.verify(labels::node, Confirm{d, expected}));
   Bytes32 off = expected;
   off[0] ^= 1;
-  // A single flipped tag bit makes `verify` throw.
-  EXPECT_THROW(hs.verify(labels::node, Confirm{d, off}), PairError);
+  // A single flipped tag bit, the other side's label, and a device whose name or key is not the
+  // tagged one are each refused as a wrong code; a changed role is not noticed here.
+  const auto bad_code = PairError::Kind::BadCode;
+  EXPECT_EQ(refusal([&] { hs.verify(labels::node, Confirm{d, off}); }), bad_code);
+  EXPECT_EQ(refusal([&] { hs.verify(labels::brain, Confirm{d, expected}); }), bad_code);
+  EXPECT_EQ(refusal([&] { hs.verify(labels::node, Confirm{renamed, expected}); }), bad_code);
+  EXPECT_EQ(refusal([&] { hs.verify(labels::node, Confirm{rekeyed, expected}); }), bad_code);
+  EXPECT_NO_THROW(hs.verify(labels::node, Confirm{brain, expected}));
 }
 
 // The node's side, written from the formulas: y·G + w·N out, y·(X − w·M) in.
@@ -275,7 +306,9 @@
       // A bad tag is returned as false so a wrong-code script can go on to its next step.
       hs->verify(labels::brain, brain_confirm);
       return true;
-    } catch (const PairError&) {
+    } catch (const PairError& e) {
+      // Only a tag that does not match may end up as false without failing the test.
+      EXPECT_EQ(e.kind(), PairError::Kind::BadCode);
       return false;
     }
   }
@@ -289,9 +322,12 @@
   Host host = Host::open(mac, t0);
   // The deadline is 300 seconds after opening.
   EXPECT_EQ(host.deadline(), t0 + std::chrono::seconds(300));
+  EXPECT_EQ(host.attempts_left(), 5);
 
   TestNode node(host.code().digits());
   auto [hello, confirm] = host.greet(node.hello(), t0);
+  // The greet itself spends the attempt, before the node has confirmed anything.
+  EXPECT_EQ(host.attempts_left(), 4);
   EXPECT_EQ(confirm.device, mac);
   EXPECT_TRUE(node.take(hello, confirm));
   // 299 seconds is still before the deadline; a successful exchange spends one of the five
@@ -302,47 +338,62 @@
 
 // What one step of a script does, and what it should end with.
 enum class Step { Greet, GreetWrong, GreetShort, Accept, AcceptAsBrain };
-// One scripted step: what to do, its offset from t0 in seconds, and the error kind it must raise.
+// One scripted step: what to do, its offset from t0 in seconds, the error kind it must raise, and
+// the attempts the host must have left right after it.
 struct Expect {
   Step step;
   int at_seconds;
   std::optional<PairError::Kind> error;  // none: success
+  int attempts_left;
 };
 
 // Accepting without a greet spends nothing. The deadline itself, 300 s, counts as expired. A wrong
 // code passes `greet`, since the host cannot tell it apart, and fails only at `accept`; the
 // exchange stays open for another try. A malformed greet still spends an attempt. After five spent
-// greets, a sixth is Exhausted while the last exchange can still be answered.
+// greets, a sixth is Exhausted while the last exchange can still be answered, and pairs if its code
+// was right. The attempts are compared after each step, so a charge at the wrong step shows there
+// even when the script's total comes out the same.
 TEST(Host, FollowsItsStatesAndCountsAttempts) {
   using K = PairError::Kind;
   struct Script {
     const char* name;
     std::vector<Expect> steps;
-    int attempts_left;
   } scripts[] = {
-      {"accept first", {{Step::Accept, 0, K::OutOfOrder}}, 5},
+      {"accept first", {{Step::Accept, 0, K::OutOfOrder, 5}}},
       {"used up",
-       {{Step::Greet, 0, {}}, {Step::Accept, 1, {}}, {Step::Greet, 2, K::Spent}, {Step::Accept, 2, K::Spent}},
-       4},
-      {"greet at the deadline", {{Step::Greet, 300, K::Expired}}, 5},
-      {"accept at the deadline", {{Step::Greet, 299, {}}, {Step::Accept, 300, K::Expired}}, 4},
+       {{Step::Greet, 0, {}, 4},
+        {Step::Accept, 1, {}, 4},
+        {Step::Greet, 2, K::Spent, 4},
+        {Step::Accept, 2, K::Spent, 4}}},
+      {"greet at the deadline", {{Step::Greet, 300, K::Expired, 5}}},
+      {"accept at the deadline", {{Step::Greet, 299, {}, 4}, {Step::Accept, 300, K::Expired, 4}}},
       {"wrong code, then the right one",
-       {{Step::GreetWrong, 0, {}}, {Step::Accept, 1, K::BadCode}, {Step::Greet, 2, {}}, {Step::Accept, 3, {}}},
-       3},
+       {{Step::GreetWrong, 0, {}, 4},
+        {Step::Accept, 1, K::BadCode, 4},
+        {Step::Greet, 2, {}, 3},
+        {Step::Accept, 3, {}, 3}}},
       {"wrong tag keeps the exchange",
-       {{Step::GreetWrong, 0, {}}, {Step::Accept, 1, K::BadCode}, {Step::Accept, 1, K::BadCode}},
-       4},
-      {"cut short spends an attempt", {{Step::GreetShort, 0, K::Malformed}, {Step::Accept, 0, K::OutOfOrder}}, 4},
-      {"role brain is refused before the tag", {{Step::GreetWrong, 0, {}}, {Step::AcceptAsBrain, 0, K::WrongRole}}, 4},
+       {{Step::GreetWrong, 0, {}, 4}, {Step::Accept, 1, K::BadCode, 4}, {Step::Accept, 1, K::BadCode, 4}}},
+      {"cut short spends an attempt",
+       {{Step::GreetShort, 0, K::Malformed, 4}, {Step::Accept, 0, K::OutOfOrder, 4}}},
+      {"role brain is refused before the tag",
+       {{Step::GreetWrong, 0, {}, 4}, {Step::AcceptAsBrain, 0, K::WrongRole, 4}}},
       {"five wrong, the sixth is too many",
-       {{Step::GreetWrong, 0, {}},
-        {Step::GreetWrong, 0, {}},
-        {Step::GreetWrong, 0, {}},
-        {Step::GreetShort, 0, K::Malformed},
-        {Step::GreetWrong, 0, {}},
-        {Step::Greet, 0, K::Exhausted},
-        {Step::Accept, 0, K::BadCode}},
-       0},
+       {{Step::GreetWrong, 0, {}, 4},
+        {Step::GreetWrong, 0, {}, 3},
+        {Step::GreetWrong, 0, {}, 2},
+        {Step::GreetShort, 0, K::Malformed, 1},
+        {Step::GreetWrong, 0, {}, 0},
+        {Step::Greet, 0, K::Exhausted, 0},
+        {Step::Accept, 0, K::BadCode, 0}}},
+      {"the fifth attempt still pairs",
+       {{Step::GreetWrong, 0, {}, 4},
+        {Step::GreetWrong, 0, {}, 3},
+        {Step::GreetWrong, 0, {}, 2},
+        {Step::GreetWrong, 0, {}, 1},
+        {Step::Greet, 0, {}, 0},
+        {Step::Greet, 0, K::Exhausted, 0},
+        {Step::Accept, 0, {}, 0}}},
   };
   const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   for (const auto& script : scripts) {
@@ -391,12 +442,13 @@
           EXPECT_THAT(err.what(), testing::EndsWith("Brain"));
         }
       }
+      // Compared after a refused step as well as after a successful one.
+      EXPECT_EQ(host.attempts_left(), e.attempts_left) << where;
     }
-    EXPECT_EQ(host.attempts_left(), script.attempts_left) << script.name;
-  }
-
-  // A host must be opened by a brain device.
-  EXPECT_THROW(Host::open({"pc", Bytes32{}, Role::Node}, t0), PairError);
+  }
+
+  // A host must be opened by a brain device; a node is refused for its role.
+  EXPECT_EQ(refusal([&] { Host::open({"pc", Bytes32{}, Role::Node}, t0); }), K::WrongRole);
 }
 
 }  // namespace duvovo_zazi_pair_test
